The matcher benchmarks only time a frame that the last rule accepts. A receive filter also exists to turn frames away, and nothing here times the matcher alone on a frame that no rule passes. That path does different work in the index, so its cost against the old loop is unknown.

Please time the rejected case too, for the baseline loop and for the index with its plain scan, over the same rule counts and both kinds of list. A run in which such a frame passes should be reported as an error. Existing benchmarks keep their names and meaning.

Both matcher benchmarks time a single outcome. BM_MatcherLoop and matcherIndex build a list for kMatcherTarget, ask about that identifier in every iteration, and treat the run as valid only when passed equals state.iterations(). The error text, "the last rule did not pass the frame", says the same thing: the frame is always accepted, by the final rule. For a filter this is half the job, because a busy bus also carries frames that the rules turn away.

For the baseline loop the two outcomes cost nearly the same, since it tries every rule either way. For the index they do not. matchesWith looks in the hash tables first, then scans the masks that few rules share, then walks the inverted rules, and it returns at the first rule that passes. A hash lookup that succeeds stops at the matching slot, while one that fails goes on to an empty slot. With arbitrary masks, the accepting rule is an ordinary, non-inverted one, so the walk over the inverted rules is never reached. A ratio taken from accepted frames alone therefore leaves part of the index out.

The rejecting list should differ from the accepting one as little as possible. The simplest way is to ask matcherRules for one rule more than the benchmark's count and drop the last one, because that is the only rule that passes the target. What remains has exactly the requested number of rules, so the rule count in the benchmark's arguments stays honest. Keeping the list and choosing another identifier would be riskier: the inverted rules in the arbitrary lists are made to equal the target under their masks, and another identifier could easily pass one of them. I put this in a small helper, rulesFor, which reads the count and the kind from the state, so that the loop and the index cannot drift apart.

Take 16 rules under the full mask. Today the last rule accepts 0x7F0, and passed grows by one per iteration. In the rejecting case the helper asks for 17 rules and drops the one for 0x7F0, leaving 16 that do not match it, so passed stays 0. For arbitrary masks the generator is seeded with the count it is given, so the rejecting list of 16 holds other random values than the accepting list of 16. It is still deterministic, and its masks and its share of inverted rules come from the same rule, so I accept that difference.

The validity check has to follow the outcome. The expected value of passed becomes the iteration count for an accepted frame and 0 for a rejected one, each with its own error text; the text for the accepted case stays as it is. Without this, the rejecting runs would all be skipped with an error. I keep the comparison after the timed loop and leave the loop bodies alone, so the existing measurements time the same work as before.

A third benchmark argument would also carry the choice, but it would change the reported name of every existing matcher benchmark, and results kept from earlier runs could no longer be compared by name. Separate functions, BM_MatcherLoopReject and BM_MatcherIndexPlainReject, leave the old names intact. A name filter written for BM_MatcherLoop probably selects the new one as well, which only makes such a run longer.

I give matcherLoop and matcherIndex a passes parameter that defaults to true, so the callers that time an accepted frame need no mention of it. Only the plain scan gets a rejecting variant, because it is the scan that the library's own matches function uses. The scalar and SSE2 variants exist to compare block scans, and a rejected frame runs those same blocks, so repeating them would lengthen the run and teach little.

The comment at the top describes what the matcher benchmarks cover, so it has to mention the rejected frame. The check is what pins the behaviour down: for every rule count and both kinds of list, a rejecting run must end with passed at 0 for the loop and for the index. If a matcher ever lets such a frame through, the run reports an error instead of a misleading time.

@@ -9,7 +9,8 @@
 // The matcher alone: the plain loop the library used before its index (kept
 // here as the baseline), against the index with its plain scan and with an
 // SSE2 scan, over lists of identifiers under one full mask and over lists of
-// arbitrary masks.
+// arbitrary masks. Only the last rule passes the frame; the loop and the
+// plain scan are also timed with a frame that no rule passes.
 //
 // addFilter one rule at a time up to N rules, against one call with N rules.
 #include "Dralvo.h"
@@ -206,28 +207,53 @@
 
 constexpr canid_t kMatcherTarget = 0x7F0;
 
-void BM_MatcherLoop(benchmark::State& state)
+// The list a matcher benchmark's arguments ask for. With passes, only its
+// last rule passes kMatcherTarget; without, none does.
+std::vector<can_filter> rulesFor(const benchmark::State& state, bool passes)
 {
     const auto n = static_cast<unsigned int>(state.range(0));
-    const std::vector<can_filter> rules = matcherRules(n, state.range(1) != 0, kMatcherTarget);
+    std::vector<can_filter> rules =
+        matcherRules(passes ? n : n + 1, state.range(1) != 0, kMatcherTarget);
+    if (!passes) {
+        rules.pop_back();  // the only rule that passes the target
+    }
+    return rules;
+}
+
+void matcherLoop(benchmark::State& state, bool passes = true)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const std::vector<can_filter> rules = rulesFor(state, passes);
     long passed = 0;
     for (auto _ : state) {
         canid_t id = kMatcherTarget;
         benchmark::DoNotOptimize(id);
         passed += bench::loopMatches(rules.data(), n, id);
     }
-    if (passed != static_cast<long>(state.iterations())) {
-        state.SkipWithError("the last rule did not pass the frame");
+    if (passed != (passes ? static_cast<long>(state.iterations()) : 0)) {
+        state.SkipWithError(passes ? "the last rule did not pass the frame"
+                                   : "a frame that no rule matches was passed");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MatcherLoop(benchmark::State& state)
+{
+    matcherLoop(state);
+}
 BENCHMARK(BM_MatcherLoop)->Apply(matcherArgs);
 
+void BM_MatcherLoopReject(benchmark::State& state)
+{
+    matcherLoop(state, false);
+}
+BENCHMARK(BM_MatcherLoopReject)->Apply(matcherArgs);
+
 template <dralvo_rules::Block scan>
-void matcherIndex(benchmark::State& state)
+void matcherIndex(benchmark::State& state, bool passes = true)
 {
     const auto n = static_cast<unsigned int>(state.range(0));
-    const std::vector<can_filter> rules = matcherRules(n, state.range(1) != 0, kMatcherTarget);
+    const std::vector<can_filter> rules = rulesFor(state, passes);
     can_filter* block = dralvo_rules::allocate(n);
     std::memcpy(block, rules.data(), n * sizeof(can_filter));
     long passed = 0;
@@ -236,8 +262,9 @@
         benchmark::DoNotOptimize(id);
         passed += dralvo_rules::matchesWith<scan>(block, n, id) ? 1 : 0;
     }
-    if (passed != static_cast<long>(state.iterations())) {
-        state.SkipWithError("the last rule did not pass the frame");
+    if (passed != (passes ? static_cast<long>(state.iterations()) : 0)) {
+        state.SkipWithError(passes ? "the last rule did not pass the frame"
+                                   : "a frame that no rule matches was passed");
     }
     state.SetItemsProcessed(state.iterations());
     dralvo_rules::release(block);
@@ -248,6 +275,12 @@
     matcherIndex<dralvo_rules::blockPlain>(state);
 }
 BENCHMARK(BM_MatcherIndexPlain)->Apply(matcherArgs);
+
+void BM_MatcherIndexPlainReject(benchmark::State& state)
+{
+    matcherIndex<dralvo_rules::blockPlain>(state, false);
+}
+BENCHMARK(BM_MatcherIndexPlainReject)->Apply(matcherArgs);
 
 void BM_MatcherIndexScalar(benchmark::State& state)
 {
